When the desktop's secret store is locked, it asks the user for a password before it can read, keep or remove anything. We give that the same short time as a store that does not respond, ten seconds by default, so someone still typing is treated as though the store never answered, and their password is not remembered. A store that reports its default collection as locked should get at least a minute, and a timeout reason should state the time really allowed. A store that says nothing, or is not locked, must keep today's limit.

The wait in runJob has one limit. A single-shot timer quits the local QEventLoop after timeoutMs, the job is started, and if finished is still false when the loop returns, the store counts as not having answered. That suits a service that hangs, but a locked service is also silent until the user has typed a password into its prompt. The code cannot tell the two apart, so a person who types slowly is handled like a dead service.

The default for m_nAnswerTimeoutMs is 10000, which is reasonable for a machine and tight for a person who has to notice a dialog and enter a passphrase. Raising that default would make a hanging service hold up the program for just as long, which the limit exists to prevent. The longer wait should therefore depend on the store saying that it is locked. The Secret Service publishes this as the Locked property of a collection, and the default collection has a fixed alias path, so one Get call through the standard D-Bus properties interface is enough.

That question must not add a delay of its own. The blocking form, bus.call with QDBus::Block, would make a hanging service cost its own timeout on top of the existing one. I prefer asyncCall with a QDBusPendingCallWatcher, because its reply arrives in the same event loop that already waits for the job. If the reply is an error, is missing, or says false, the running timer is left alone. Only a reply of true restarts it with the longer limit.

Restarting needs a timer I can reach, so the static QTimer::singleShot becomes a local single-shot QTimer connected to the loop's quit. The new limit is qMax(timeoutMs, kUnlockMs) with kUnlockMs at 60000, so a caller who has configured more than a minute does not lose time by being locked. The minute counts from the moment the reply arrives. It is still a bound, so a prompt that is left open does not keep the caller waiting forever.

The failure text also has to follow. The reason passed through why is built from timeoutMs rounded up to seconds, which would be wrong after an extension. Keeping the current limit in limitMs and using that in the text fixes it. Take timeoutMs = 10000 and a locked store whose user needs 25 seconds. Now the loop quits at 10 seconds and the reason is filled with 10. With the change, the reply restarts the timer, the job finishes at about 25 seconds, and its result is used. If the user never responds, the wait ends about 60 seconds after the reply and the reason is filled with 60. For a service that hangs with timeoutMs = 1500, the text gets 2 both before and after.

Lifetimes need some care, because the reply may come after the wait is over. The watcher is a child of the QEventLoop and the loop is also the context of the connection, so both go away when runJob returns. The callback refers to limit and limitMs, which are locals declared after the loop, but no events are dispatched while those locals are being destroyed. A late reply therefore cannot touch a dead timer.

Two effects deserve mention. Read, Write and Remove all pass through runJob, so any of them can now take about a minute when the store is locked, and their callers should probably be checked for assuming a shorter wait. The property call also leaves bus activation at its default, so it may start the secret service. The job probably needs that same service anyway, and a service started on demand is quite likely to come up locked.

A test should use a substitute service on a private session bus with a short m_nAnswerTimeoutMs. If it reports Locked as true and completes the request after that short limit, Write should succeed. If it reports false, or never replies to the property call, and leaves the request open, Write should fail at the short limit with that number of seconds in the reason.

@@ -10,6 +10,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -19,6 +22,29 @@
 const QString kSecretsName = QStringLiteral("org.freedesktop.secrets");
 // Two questions to the bus daemon itself: it answers at once or not at all.
 constexpr int kBusAnswerMs = 2000;
+// A locked store waits for the user to type its password; give a person time.
+constexpr int kUnlockMs = 60000;
+
+// Asks the secret service whether its default collection is locked, and calls
+// onLocked if it says so while `context` lives. Does not wait for the reply:
+// a service that hangs costs no time here.
+template <class OnLocked>
+void whenLocked(QObject* context, int timeoutMs, OnLocked onLocked)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kSecretsName, QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call.setArguments({QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, onLocked] {
+        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+        if (reply.isValid() && reply.value().variant().toBool())
+            onLocked();
+    });
+}
 
 // The store answers asynchronously; the callers want the answer now, and
 // within a bounded time. The job deletes itself once it finishes, even when
@@ -45,14 +71,23 @@
             onDone(job);
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // A store that says it is locked gets the longer limit, from then on.
+    int limitMs = timeoutMs;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    whenLocked(&loop, timeoutMs, [&] {
+        limitMs = qMax(timeoutMs, kUnlockMs);
+        limit.start(limitMs);
+    });
     job->start();
     if (!finished)
         loop.exec();
     if (!finished) {
         OutputDebugString(QStringLiteral("Secret store: no answer"));
         if (why)
-            *why = ResourceSet::LoadString(kestKeychainCredentialStore::kNoAnswerText).arg((timeoutMs + 999) / 1000);
+            *why = ResourceSet::LoadString(kestKeychainCredentialStore::kNoAnswerText).arg((limitMs + 999) / 1000);
     }
     return finished && ok;
 }
